The bag's resource list is checked only at a few convenient points. A full row of four is never measured, and no held resource that isn't marked for the inventory is expected to stay out. No tap follows a refill that changes what the tiles show. The tip could also vanish well before its three seconds are up, and the button that turns to the resource page is not exercised. Please cover these cases, along with count texts after a change in holdings and a lone tile's tap, so that regressions there get caught. Existing checks must stay as strict.

The resource cases in this fixture check the list where it is easiest to get right. AResourceIsListedFromACountOfOne starts with resource 902 alone, then jumps straight to all seven stock resources and measures one height, 160. ATappedResourceShowsItsDescriptionInTheTip fills the list once and taps the two tiles from that fill. The window case confirms that resource 904 appears after a second opening and stops there. Each check is sound, but the states between them are where a tile list usually goes wrong.

The height is the clearest example. With seven tiles at four per row and a row height of 80, the list needs two rows, so 160 is right. Suppose the row count were computed as an integer division by four plus one. Seven tiles would still give two rows and 160, and the present check would pass. Four tiles would also give 160, although one full row needs only 80. Seven cannot separate the two formulas, whereas four can.

I therefore want to add one resource at a time and measure after each step. For one to four tiles the height has to be 80, and for five to seven it has to be 160. With the hypothetical formula above, the fourth step would fail, and the trace would name the step. I take the column count from ResourceContent::kColumns, but I keep 80 and 160 as literals, so that the expectation doesn't repeat the calculation it is meant to check.

The same loop can say something about order. If I stock from 907 down to 901, the order of arrival is the reverse of the numbering. The current test already shows that 901 leads although 902 was stocked earlier. ResourceContent::ListedIds is documented to give the listed ids in the entity store's order, so comparing the shown tiles with it at each step is the right statement. I prefer that to writing out an ascending list, because ascending ids are probably what the store yields, but nothing in its contract promises that.

Membership has two conditions: the resource must be marked for the inventory, and its count must be above zero. The present cases exercise the count but use only marked resources, so a list that ignored the marker would still pass. The base data already has two unmarked resources, item::Resource and gold, so I need no new entity file. I give the player five of each and expect an empty list. Then I add a single 901 and expect it to be the only entry. The second half matters, because an empty list alone could also mean that the list never fills.

Count texts deserve a check across an update. In the first resource case, 902 holds 1 at the first fill and 2 after the loop adds one to it. Today only the shortened text of 901, "1.5K", is examined there. A tile that kept its old text when it was reused would go unnoticed for 902. I expect "1" after the first update and "2" after the second.

The tap after a refill is the case I consider most valuable. Say the list holds only 903, so the first tile shows 903 and tapping it gives "plain 903". Once 901 and 902 are stocked and the list is updated, 901 leads. If the tap were bound to the resource from the first fill, the tile now showing 901 could still answer "plain 903" instead of "Spare parts". The existing tip case cannot see this, since it never updates the list between taps.

To write those checks without assuming positions, I want a lookup that finds the active tile showing a given id. The existing cases index items directly, which is fine when the position is itself the point. After a refill, however, the question is what the tile showing 902 does, not what the second element does. The lookup skips inactive tiles in the same way as Shown. It returns null when there is no such tile, so each use asserts on the result before going further.

A second tip case also needs the tip object, and its construction currently sits inside one test: a canvas group, a ShowableComponent, the WindowTip and a text child. Copying those lines would make the two cases drift apart, so the construction moves into the fixture with the same components in the same order. Hosting a resource list is repeated too, with the same template id, the same 80 and the same Init call. I fold that into one helper that takes an optional tip and sets it before Init, as the present tip case does. Host itself stays as it is for the other lists.

The tip's timing has a lower bound that nobody checks. After the settling time of 0.4 seconds the alpha must be 1, and after a further 3.5 seconds it must be 0. A tip that disappeared after one second would satisfy both. ResourceContent::kTipSeconds is 3, so I split the wait into 2 and 1.5 seconds and require full visibility in between, at about 2.4 seconds. The total wait is unchanged at 3.9 seconds, so the final check is no looser than before.

A lone tile has more forms than its test uses. The cost form is checked only with 3 held out of 10 needed. I add 0 held and 12 held, which should read "0/10" and "12/10", since the form is defined as held over needed with no mention of a cap. The overload that takes a count and an optional sprite is also untested, and passing 7 should read "7". Finally, I return the same tile to the plain form and expect "999" again, so that no part of the cost text is left behind.

ResourceItem also promises that a tap reports the tile to whoever set it up. The list relies on this, but it is worth stating without the list. Two tiles share one recorder, only the second is tapped, and the record must contain exactly that tile. Using two tiles means that reporting the wrong one fails, as does reporting twice.

In the real window I extend the opening case by one more round. 904 arrives with a count of 4, so its tile should read "4". After closing the window, adding 2 and opening it again, the tile should read "6". That separates refreshing which resources are listed from refreshing what they say. The page button gets a case of its own. I first put the window on the bag explicitly, so the test does not depend on which page an opening starts with, and then expect three presses to give the resource page, the bag and the resource page again.

I leave some things out on purpose. I don't assert a height for an empty list, and I don't test whether a second tap extends the tip's time, because neither is something the declared behaviour settles. I also invoke the buttons directly, as the tip case does now, rather than tapping at screen positions. These cases are about what a press does, and routing a press to the right element is a separate concern. The file's opening comment should say so, since taps now appear in several cases.

@@ -5,7 +5,8 @@
  * holdings or the equipped weapon. The later cases go through the real inventory window and the
  * bottom bar, where opening the window has to refresh the page and clear the badge. Stock, the
  * inventory managers and WindowManager are reached through static calls, so a test changes the
- * holdings there and the lists pick them up on their next update.
+ * holdings there and the lists pick them up on their next update. A tap is made by invoking the
+ * button directly, without going through the event system.
  */
 #include "engine/Find.h"
 #include "engine/Templates.h"
@@ -33,7 +34,7 @@
 // Stock resources 901..907; 901 has a localised description, the rest only their own text.
 constexpr int kFirstStock = 901;
 // Seven tiles at four per row leave the second row partly filled, so the height check also covers
-// rounding up.
+// rounding up. Counting up to seven also passes four, where the first row is exactly full.
 constexpr int kStockCount = 7;
 
 class BagListsTest : public InventoryWindowsTest {
@@ -77,6 +78,27 @@
         return content;
     }
 
+    // A resource list with Init already run; the caller still has to run UpdateItems.
+    ResourceContent* HostResources(WindowTip* tip = nullptr) {
+        auto* resources = Host<ResourceContent>(ResourceItem::kTemplateId, 80);
+        if (tip) resources->windowTip = tip;
+        resources->Init();
+        return resources;
+    }
+
+    // The tip a resource list writes to. Its visibility is the alpha of the canvas group on the
+    // same object.
+    static WindowTip* BuildTip() {
+        auto* tipGo = engine::GameObject::Create("Tip");
+        engine::RectOf(tipGo);
+        tipGo->AddComponent<engine::CanvasGroup>();
+        tipGo->AddComponent<ShowableComponent>();
+        auto* tip = tipGo->AddComponent<WindowTip>();
+        auto* text = engine::GameObject::Create("TipText", tipGo->transform());
+        tip->tipText = text->AddComponent<engine::Text>();
+        return tip;
+    }
+
     // Collects ids in tile order and skips inactive tiles, since a tile in the vector need not be
     // in use.
     template <class T>
@@ -93,6 +115,14 @@
             }
         return ids;
     }
+
+    // The active tile showing this resource, or null. Tests that refill a list look tiles up by
+    // id, since a refill may move a resource to another tile.
+    static ResourceItem* TileOf(const std::vector<engine::Ref<ResourceItem>>& tiles, int itemId) {
+        for (auto& ref : tiles)
+            if (ref->gameObject()->activeSelf() && ref->ItemId() == itemId) return ref.get();
+        return nullptr;
+    }
 };
 
 TEST_F(BagListsTest, TheCarriedWeaponIsNotInTheWeaponList) {
@@ -122,10 +152,12 @@
 
 TEST_F(BagListsTest, AResourceIsListedFromACountOfOne) {
     Stock::Add(kFirstStock + 1, 1, AnalResType::None);
-    auto* resources = Host<ResourceContent>(ResourceItem::kTemplateId, 80);
-    resources->Init();
+    auto* resources = HostResources();
     resources->UpdateItems();
     EXPECT_EQ(Shown(resources->items), std::vector<int>{kFirstStock + 1});  // 901 holds 0
+    auto* single = TileOf(resources->items, kFirstStock + 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->countText->text, "1");
 
     // 901 gets 1500 to reach the shortened count; every other resource gets one more.
     for (int i = 0; i < kStockCount; ++i) Stock::Add(kFirstStock + i, i == 0 ? 1500 : 1, AnalResType::None);
@@ -135,24 +167,53 @@
     EXPECT_EQ(resources->items[0]->ItemId(), kFirstStock);
     // 1500 is shown in thousands with one decimal.
     EXPECT_EQ(resources->items[0]->countText->text, "1.5K");
+    // 902 held one before the loop gave it another, so its old text must be gone.
+    auto* raised = TileOf(resources->items, kFirstStock + 1);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->countText->text, "2");
     resources->UpdateContentSize();
     EXPECT_FLOAT_EQ(resources->viewportContent->sizeDelta().y, 160);  // two rows of four
 }
 
+TEST_F(BagListsTest, AHeldResourceNotMarkedForTheInventoryIsLeftOut) {
+    // Neither of these entities carries the StockInventoryComponent.
+    Stock::Add(item::Resource, 5, AnalResType::None);
+    Gold(5);
+    auto* resources = HostResources();
+    resources->UpdateItems();
+    EXPECT_TRUE(Shown(resources->items).empty());
+    EXPECT_FALSE(ResourceContent::IsListed(item::Resource));
+    EXPECT_FALSE(ResourceContent::IsListed(StaticIds::Gold));
+
+    // A marked resource joins the same list, which shows that the list does fill.
+    EXPECT_FALSE(ResourceContent::IsListed(kFirstStock));
+    Stock::Add(kFirstStock, 1, AnalResType::None);
+    EXPECT_TRUE(ResourceContent::IsListed(kFirstStock));
+    resources->UpdateItems();
+    EXPECT_EQ(Shown(resources->items), std::vector<int>{kFirstStock});
+}
+
+TEST_F(BagListsTest, TheResourceListStartsASecondRowWithTheFifthTile) {
+    auto* resources = HostResources();
+    for (int held = 1; held <= kStockCount; ++held) {
+        SCOPED_TRACE(held);
+        // Stocked from the last id down, so the order of arrival is the reverse of the ids.
+        Stock::Add(kFirstStock + kStockCount - held, 1, AnalResType::None);
+        resources->UpdateItems();
+        resources->UpdateContentSize();
+        const auto shown = Shown(resources->items);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(held));
+        EXPECT_EQ(shown, ResourceContent::ListedIds());
+        const float height = held <= ResourceContent::kColumns ? 80.0f : 160.0f;
+        EXPECT_FLOAT_EQ(resources->viewportContent->sizeDelta().y, height);
+    }
+}
+
 TEST_F(BagListsTest, ATappedResourceShowsItsDescriptionInTheTip) {
-    auto* tipGo = engine::GameObject::Create("Tip");
-    engine::RectOf(tipGo);
-    // The tip's visibility is read from this group's alpha at the end of the test.
-    tipGo->AddComponent<engine::CanvasGroup>();
-    tipGo->AddComponent<ShowableComponent>();
-    auto* tip = tipGo->AddComponent<WindowTip>();
-    auto* text = engine::GameObject::Create("TipText", tipGo->transform());
-    tip->tipText = text->AddComponent<engine::Text>();
+    auto* tip = BuildTip();
     Stock::Add(kFirstStock, 1, AnalResType::None);
     Stock::Add(kFirstStock + 2, 1, AnalResType::None);
-    auto* resources = Host<ResourceContent>(ResourceItem::kTemplateId, 80);
-    resources->windowTip = tip;
-    resources->Init();
+    auto* resources = HostResources(tip);
     resources->UpdateItems();
     ASSERT_EQ(resources->items.size(), 2u);
     const struct {
@@ -165,12 +226,42 @@
         resources->items[c.tile]->itemButton->onClick.Invoke();
         EXPECT_EQ(tip->tipText->text, c.text);
     }
-    auto* group = tipGo->GetComponent<engine::CanvasGroup>();
+    auto* group = tip->gameObject()->GetComponent<engine::CanvasGroup>();
     Settle();
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // Two more seconds are still within ResourceContent::kTipSeconds, so the tip stays readable.
+    engine::Engine::RunSeconds(2);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     // No further tap is made: the tip must have faded out by itself after this wait.
-    engine::Engine::RunSeconds(3.5);
+    engine::Engine::RunSeconds(1.5);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(BagListsTest, ATapAfterARefillDescribesTheResourceTheTileShowsNow) {
+    auto* tip = BuildTip();
+    Stock::Add(kFirstStock + 2, 1, AnalResType::None);
+    auto* resources = HostResources(tip);
+    resources->UpdateItems();
+    auto* only = TileOf(resources->items, kFirstStock + 2);
+    ASSERT_NE(only, nullptr);
+    only->itemButton->onClick.Invoke();
+    EXPECT_EQ(tip->tipText->text, "plain 903");
+
+    // 901 now leads the list, so a tap bound to the first fill would describe the wrong resource.
+    Stock::Add(kFirstStock, 1, AnalResType::None);
+    Stock::Add(kFirstStock + 1, 1, AnalResType::None);
+    resources->UpdateItems();
+    const struct {
+        int itemId;
+        std::string text;
+    } cases[] = {{kFirstStock, "Spare parts"}, {kFirstStock + 1, "plain 902"}, {kFirstStock + 2, "plain 903"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemId);
+        auto* tile = TileOf(resources->items, c.itemId);
+        ASSERT_NE(tile, nullptr);
+        tile->itemButton->onClick.Invoke();
+        EXPECT_EQ(tip->tipText->text, c.text);
+    }
 }
 
 TEST_F(BagListsTest, ResourceTileTexts) {
@@ -178,11 +269,35 @@
     auto* tile = go->GetComponent<ResourceItem>();
     tile->UpdateItem(kFirstStock, 999);
     EXPECT_EQ(tile->countText->text, "999");
+    // A sprite as the third argument leaves the count a single number.
+    tile->UpdateItem(kFirstStock, 7, std::nullopt);
+    EXPECT_EQ(tile->countText->text, "7");
     // With a third argument the tile shows two numbers, and that argument goes on the left: 3 out
     // of 10.
     tile->UpdateItem(kFirstStock + 1, 10, 3, std::nullopt);
     EXPECT_EQ(tile->countText->text, "3/10");
     EXPECT_EQ(tile->ItemId(), kFirstStock + 1);
+    // The held number is shown as it is, with nothing held and with more than needed.
+    tile->UpdateItem(kFirstStock + 1, 10, 0, std::nullopt);
+    EXPECT_EQ(tile->countText->text, "0/10");
+    tile->UpdateItem(kFirstStock + 1, 10, 12, std::nullopt);
+    EXPECT_EQ(tile->countText->text, "12/10");
+    // Back in the plain form, nothing of the cost is left.
+    tile->UpdateItem(kFirstStock, 999);
+    EXPECT_EQ(tile->countText->text, "999");
+    EXPECT_EQ(tile->ItemId(), kFirstStock);
+}
+
+TEST_F(BagListsTest, ATappedResourceTileReportsItself) {
+    std::vector<ResourceItem*> tapped;
+    auto report = [&tapped](ResourceItem* tile) { tapped.push_back(tile); };
+    auto* first = engine::Templates::Instantiate(ResourceItem::kTemplateId, nullptr)->GetComponent<ResourceItem>();
+    auto* second = engine::Templates::Instantiate(ResourceItem::kTemplateId, nullptr)->GetComponent<ResourceItem>();
+    first->Init(kFirstStock, report);
+    second->Init(kFirstStock + 1, report);
+    EXPECT_TRUE(tapped.empty());
+    second->itemButton->onClick.Invoke();
+    EXPECT_EQ(tapped, std::vector<ResourceItem*>{second});
 }
 
 TEST_F(BagListsTest, TheInventoryWindowRefreshesItsResourcePageOnOpening) {
@@ -194,6 +309,30 @@
     InventoryWindow::OpenWindowData(kUnitA);
     auto* window = WindowManager::GetWindow<InventoryWindow>(WindowType::InventoryWindow);
     EXPECT_EQ(Shown(window->resourceContent->items), std::vector<int>{kFirstStock + 3});
+    auto* tile = TileOf(window->resourceContent->items, kFirstStock + 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->countText->text, "4");
+
+    // The third opening lists the same resource, so only its count can show the refresh.
+    WindowManager::CloseWindow(WindowType::InventoryWindow);
+    Stock::Add(kFirstStock + 3, 2, AnalResType::None);
+    InventoryWindow::OpenWindowData(kUnitA);
+    tile = TileOf(window->resourceContent->items, kFirstStock + 3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->countText->text, "6");
+}
+
+TEST_F(BagListsTest, TheResourcePageButtonTurnsBetweenTheBagAndTheResources) {
+    InventoryWindow::OpenWindowData(kUnitA);
+    auto* window = WindowManager::GetWindow<InventoryWindow>(WindowType::InventoryWindow);
+    ASSERT_NE(window, nullptr);
+    // Set explicitly, so the test does not depend on the page an opening starts with.
+    window->ShowResourcePage(false);
+    EXPECT_FALSE(window->IsResourcePageShown());
+    for (bool shown : {true, false, true}) {
+        window->resourcePageButton->onClick.Invoke();
+        EXPECT_EQ(window->IsResourcePageShown(), shown);
+    }
 }
 
 // The badge on the bottom bar's Inventory tab, with the real bars built.
